The tests for the Import Users and Create Users Series commands never take a command back. The window promises that such a command is a single undoable step, but nothing here notices if an import splits into several steps, if undoing it also removes users who were there before, or if redoing a series hands back different logins or passwords. Please cover undo and redo of a successful import and of a created series, and undo after each answer to the question about existing logins, including Cancel. Administrators rely on this to recover from a wrong file.

The checks around the import and series commands stop at the state right after the command has run. For the import they see two rows and no message box, for the question about existing logins they see the modified flag, and for the series they see one result view. None of these places touches the undo stack, so a command that adds the right users but records them wrongly still passes.

The main window documents a stronger promise than that. A bulk change such as an import or a generated series is one step on its QUndoStack, and the document is clean again once the steps are taken back to where it was last saved or opened. That is what a user depends on after choosing the wrong file, so I want these tests to hold the commands to it. UndoStack() is public and already returns the stack, and the only thing this file needs in addition is the QUndoStack header.

I call undo() and redo() on the stack instead of triggering a menu action by name. The fixture's Trigger finds an action by its object name and requires it to be enabled, and I would first have to check which name the undo action carries. The stack is what the commands push to, so it answers the question directly. I also keep these checks inside the existing tests, because each of them has already brought the window into the state that is worth undoing. Separate tests would have to repeat the scripted dialogs.

Take the import of two.txt. With the present lines, the test sees Rows() equal to 2 and an empty Boxes, then moves on to the file dialog filters. With the new lines it first requires the stack's count() to be 1. This also shows that the cancelled dialog and the empty file before it pushed nothing. After undo() the list and the rows must both be at 0 and Modified() must be false. After redo() there are two users again, the first with the full name John Smith and the second with the password box, there are two rows, and the document is modified. Ending on the redo matters, since the rest of this test probably still relies on the two imported users being there.

The test about existing logins covers a different risk, namely an undo that removes too much. The users ann and bob are in the list before the import. For the answer Yes, the present line only expects Modified() to be true. The new lines expect one step and, after undo(), exactly ann and bob in their old order with a clean document. For Cancel they expect a count() of 0. Calling undo() on an empty QUndoStack does nothing, so the same checks can run for all the answers without a branch. I do not compare the rows here, because ann and bob are added straight to the list and, after Cancel, probably no rows have been built for them.

For the series, the danger lies in the redo. The logins and passwords are generated, so a redo that ran the generator again would still produce twelve users, but not the ones the administrator has already handed out. I therefore remember the first user's login and the last user's password before undo() and compare them after redo(). A count of 12 alone would miss that fault. The result view counter must also stay at 1, since a redo has nothing new to show.

I leave the modified flag out of the series' undo checks. The command probably sets that flag on OK by a route of its own as well, and I would have to check how that interacts with the stack's clean state before I pin it down. The import tests already assert that undoing returns the document to clean.

Inside the tests I use ASSERT for the step count and for the user count before indexing into the list. If a step is missing, the test then stops at the real cause, and Users() is not asked for a position that does not exist. The existing expectations stay in place, and the new ones run after the expectations they build on.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
     // A successful import shows no message box at all; the one box expected later comes only from
     // the unopenable file.
     EXPECT_TRUE(modals.Boxes.empty());
+
+    // The import is one step; the cancelled dialog and the empty file before it left none.
+    QUndoStack* steps = w.Window.UndoStack();
+    ASSERT_EQ(steps->count(), 1);
+    steps->undo();
+    EXPECT_EQ(w.Window.UserList().Count(), 0);
+    EXPECT_EQ(w.Rows(), 0) << "the rows follow the undo";
+    EXPECT_FALSE(w.Window.Project.Modified()) << "back where the document was clean";
+    // Redo brings the same users back, in the same order and with what the file gave them.
+    steps->redo();
+    ASSERT_EQ(w.Window.UserList().Count(), 2);
+    EXPECT_EQ(w.Window.UserList().Users(0).FullName, "John Smith");
+    EXPECT_EQ(w.Window.UserList().Users(1).Password, "box");
+    EXPECT_EQ(w.Rows(), 2);
+    EXPECT_TRUE(w.Window.Project.Modified());
 
     // The file dialog offers text files first, then all files, and says what it is for.
     ASSERT_EQ(modals.FileDialogFilters.size(), 3u);
@@ -129,6 +145,15 @@
             EXPECT_EQ(Str(w.Window.ResultText()), c.Result);
         }
         EXPECT_EQ(w.Window.Project.Modified(), c.Answer != QMessageBox::Cancel);
+        // Undo takes back only what the import added: ann and bob, there before it, stay. Cancel
+        // leaves no step, and undo then does nothing.
+        QUndoStack* steps = w.Window.UndoStack();
+        ASSERT_EQ(steps->count(), c.Answer != QMessageBox::Cancel ? 1 : 0);
+        steps->undo();
+        ASSERT_EQ(w.Window.UserList().Count(), 2);
+        EXPECT_EQ(w.Window.UserList().Users(0).Login, "ann");
+        EXPECT_EQ(w.Window.UserList().Users(1).Login, "bob");
+        EXPECT_FALSE(w.Window.Project.Modified());
     }
 }
 
@@ -234,6 +259,22 @@
     EXPECT_TRUE(w.Window.Project.Modified());
     // The result view opens once, only after OK, with twelve new users.
     EXPECT_EQ(resultViews, 1) << "the new logins and passwords are shown to hand out";
+
+    // The whole series is one step. Redo must bring back the users already handed out, not
+    // generate others, so a login and a password are compared and not only the count.
+    QUndoStack* steps = w.Window.UndoStack();
+    ASSERT_EQ(steps->count(), 1);
+    const std::string firstLogin = w.Window.UserList().Users(0).Login;
+    const std::string lastPassword = w.Window.UserList().Users(11).Password;
+    steps->undo();
+    EXPECT_EQ(w.Window.UserList().Count(), 0);
+    EXPECT_EQ(w.Rows(), 0);
+    steps->redo();
+    ASSERT_EQ(w.Window.UserList().Count(), 12);
+    EXPECT_EQ(w.Window.UserList().Users(0).Login, firstLogin);
+    EXPECT_EQ(w.Window.UserList().Users(11).Password, lastPassword);
+    EXPECT_EQ(w.Rows(), 12);
+    EXPECT_EQ(resultViews, 1) << "redo shows no second result view";
 }
 
 TEST(ExportCommand, MarksModifiedWhenTheExportChangedTheDatabase) {
